Changing one value in an INI document throws away all that earlier lookups have learned about it. The next lookup then goes through the whole text again, even when only the text after one '=' has changed. Code that alternates lookups and writes, such as saving settings or clearing a project section key by key, pays this on each call. We want lookups after an ordinary set or delete to reuse what is already known about the untouched sections. The text produced, the key and section lookup results and the handling of duplicates must stay exactly as they are.

SetString, DeleteKey and DeleteSection all finish a successful edit with indexed_ = false. FindSection calls Reindex whenever indexed_ is false, and the opening comment says plainly that the next lookup rebuilds everything. So the index survives any number of reads but not a single write.

This matters because every edit starts with a lookup of its own. SetString calls FindKey, and for a new key it calls FindSection as well, so a run of writes alternates between dropping the index and building it again. The settings code stores its values through SetString, and the project code loops over KeysOf and calls DeleteKey for each name. Both are exactly this pattern, and the cost grows with the number of edits times the size of the text.

The most common edit needs no index work at all. When the key exists, SetString keeps the line up to and including '=' and replaces only the rest. The line number and the position of '=' are the same before and after, so the stored KeyPos is still correct. Clearing indexed_ there discards a correct index.

The other edits move lines, but in a way that is easy to describe: everything from some line onwards moves by a fixed distance. I can apply that distance to header, end, lastLine and the key lines. The edit already moves the strings behind that point in the lines_ vector, so a pass over the stored positions is a modest addition next to reading every line and lower-casing its names again.

An alternative is to replace the line vector with a linked list, so that positions never move. That would change the type Lines() returns, and callers may depend on it. Another is to queue writes and apply them together, but then reads in between would have to consult the queue. Adjusting the positions keeps the storage and all signatures as they are, so it is the smaller step.

The adjustment goes into a template in the unnamed namespace, ShiftIndex. SectionIndex is a private type of IniDocument, so a free function cannot name it, but a template can deduce it from sections_. It skips sections that end before the affected line, and it leaves lastLine and the keys alone where keysBuilt is false, because IndexKeys sets those from scratch anyway.

Take the lines "[A]", "x=1", a blank line, "[B]" and "y=2", numbered from 0, with both sections indexed, and call SetString("A", "z", "3"). Under both the present and the new code the entry lands on line 2. Today indexed_ is then cleared, and the next lookup of y has to go through the text again. With the new code the header of B moves from 3 to 4, y moves from line 4 to line 5, the end of A moves from 3 to 4, and A gets lastLine 2 and an entry for z. The next lookup of y uses line 5 directly.

A new key needs some care, because its name as passed is not always its name as read back. The key "a=b" gives a line whose name is a, and a key that starts with ';' gives a comment. IndexKeys already has rules for both, so I move them into KeyEquals and KeyName and use those in both places. try_emplace keeps an earlier a as the winner, which is right because the new line sits after every existing key of the section. The new line always contains '=', so it is never blank and lastLine can simply move to it.

One kind of edit really does change the structure. The line "[a=1" has no closing bracket and counts as a key named "[a", but setting its value to "1]" turns it into "[a=1]", which SectionHeader accepts. Moving positions cannot express a section being split in two, so in that case I still clear indexed_. The same check applies to a new entry that reads as a header. These inputs are odd and rare, and a full rebuild is the safest answer for them.

DeleteKey has to respect duplicates. With "k=1" and "k=2" in one section, deleting k removes the first line, and the second then becomes the one that lookups find. Finding such a repeat means reading the section, so I clear keysBuilt for that section and let IndexKeys run again on its next use. IndexKeys therefore has to empty s.keys first, otherwise try_emplace would keep the stale entry. Clearing a section key by key still reads that section repeatedly, but no longer the rest of the document.

DeleteSection can take its range from the index, since end is the next header line or the end of the text, which is what its present loop searches for. A section just before the deleted one already ends at the deleted header's position, and after the erase that position holds the next header or the end of the text, so it stays correct. If a duplicate of the deleted name follows, it is now the first, so I search the remaining lines for it and add it. That search still reads lines, but the keys of all other sections survive.

Appending a new section changes one existing position: the section that ran to the end of the text must now end at the new header, which is after the blank separator line if one was needed. The name has to be read back from the header line, because a section passed as "a]b" produces a header that reads as a. If a already exists, try_emplace leaves it in place, so the first section still wins.

The views passed in may point into strings that lines_ owns, because Lines() hands those out. For that reason I build the entry, the header and the names before I touch lines_, and I look up the section reference before inserting. Pointers from FindSection and FindKey still must not be held across an edit, and the opening comment keeps saying so.

The best test runs the same sequence of edits and, after each one, compares the document with a fresh Parse of its ToText: the section names, the keys of each section and each raw value must match. It should index several sections before the first edit, so that moved key positions are actually used. The sequence should include an insertion ahead of another section, deletion of a repeated key, deletion of a section that has a later duplicate, an appended section, and a value that turns "[a=1" into "[a=1]".

@@ -3,8 +3,11 @@
  * unchanged lines, comments and spacing come back out as they were. Section and key names compare
  * case-insensitively after trimming, and the first of duplicate sections or keys wins. The section
  * map is built on the first lookup and each section's key map on the first use of that section.
- * Every edit clears indexed_, so the next lookup rebuilds everything, and pointers taken from
- * FindSection or FindKey must not be held across an edit. ToText joins the lines with the ending
+ * Edits move the indexed positions along with the lines, so what is known about other sections
+ * stays usable; DeleteKey has the keys of its own section read again. Only an edit that turns a
+ * key line into a header line ("[a=1]") clears indexed_, and then the next lookup rebuilds
+ * everything. Pointers taken from FindSection or FindKey must not be held across an edit.
+ * ToText joins the lines with the ending
  * Parse detected, and Save writes that text through WriteFileAtomic.
  */
 #include "common/ini/ini.h"
@@ -39,6 +42,37 @@
     std::size_t close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
+}
+
+// Position of the '=' in a line that holds a key; blank lines, comments and lines without '='
+// hold none.
+std::optional<std::size_t> KeyEquals(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return std::nullopt;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return eq;
+}
+
+// The name under which a key line is indexed.
+std::string KeyName(std::string_view line, std::size_t eq) { return Lower(Trim(line.substr(0, eq))); }
+
+// Moves every indexed position at or after line `from` by `by` lines, after lines were inserted
+// or erased there. Sections whose keys are not built have only their bounds moved. A template,
+// because the index types are private to IniDocument.
+template <class Sections>
+void ShiftIndex(Sections& sections, std::size_t from, std::ptrdiff_t by) {
+    const auto shift = [from, by](std::size_t& line) {
+        if (line >= from) line += static_cast<std::size_t>(by);
+    };
+    for (auto& [name, s] : sections) {
+        if (s.end < from) continue;
+        shift(s.header);
+        shift(s.end);
+        if (!s.keysBuilt) continue;
+        shift(s.lastLine);
+        for (auto& [key, k] : s.keys) shift(k.line);
+    }
 }
 
 // Removes one pair of matching quotes after trimming and keeps the spaces inside them; mismatched
@@ -125,21 +159,20 @@
 // before trailing blank lines. Lines without '=' are not keys, and of repeated keys the first
 // wins.
 void IniDocument::IndexKeys(SectionIndex& s) const {
+    s.keys.clear();  // DeleteKey leaves the old entries behind
     s.lastLine = s.header;
     for (std::size_t i = s.header + 1; i < s.end; ++i) {
         const std::string& line = lines_[i];
-        std::string_view t = Trim(line);
-        if (t.empty()) continue;
+        if (Trim(line).empty()) continue;
         s.lastLine = i;
-        if (t.front() == ';') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        s.keys.try_emplace(Lower(Trim(std::string_view(line).substr(0, eq))), KeyPos{i, eq});
+        if (auto eq = KeyEquals(line)) s.keys.try_emplace(KeyName(line, *eq), KeyPos{i, *eq});
     }
     s.keysBuilt = true;
 }
 
 // Reindex and IndexKeys are const yet fill the index, so lookups on a const document build it too.
+// After this call the index is complete for the section found, and the edits below rely on that
+// when they adjust it.
 const IniDocument::SectionIndex* IniDocument::FindSection(std::string_view section) const {
     if (!indexed_) Reindex();
     auto it = sections_.find(Lower(Trim(section)));
@@ -216,15 +249,35 @@
     if (const KeyPos* k = FindKey(section, key)) {
         std::string& line = lines_[k->line];
         line = line.substr(0, k->eq + 1) + std::string(value);
-    } else if (const SectionIndex* s = FindSection(section)) {
-        lines_.insert(lines_.begin() + static_cast<long>(s->lastLine + 1),
-                      std::string(key) + "=" + std::string(value));
+        // Line and '=' stay where they were, unless "[a=1" has just become the header "[a=1]".
+        if (SectionHeader(line)) indexed_ = false;
+        return;
+    }
+
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (FindSection(section)) {
+        SectionIndex& s = sections_.find(Lower(Trim(section)))->second;
+        const std::size_t at = s.lastLine + 1;
+        lines_.insert(lines_.begin() + static_cast<long>(at), entry);
+        ShiftIndex(sections_, at, 1);
+        s.lastLine = at;
+        // Indexed under the name the line reads back as: the key "a=b" is found as "a".
+        if (auto eq = KeyEquals(entry)) s.keys.try_emplace(KeyName(entry, *eq), KeyPos{at, *eq});
     } else {
+        const std::string header = "[" + std::string(section) + "]";
+        const std::string name = Lower(*SectionHeader(header));
+        const std::size_t oldEnd = lines_.size();
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
-    }
-    indexed_ = false;
+        const std::size_t at = lines_.size();
+        lines_.push_back(header);
+        lines_.push_back(entry);
+        // The section that ran to the end of the text now ends at the new header.
+        for (auto& [lower, s] : sections_)
+            if (s.end == oldEnd) s.end = at;
+        sections_.try_emplace(name, SectionIndex{at, lines_.size(), 0, false, {}});
+    }
+    // An entry that reads as a header starts a section of its own.
+    if (SectionHeader(entry)) indexed_ = false;
 }
 
 void IniDocument::SetInt(std::string_view section, std::string_view key, long long value) {
@@ -232,21 +285,38 @@
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    if (const KeyPos* k = FindKey(section, key)) {
-        lines_.erase(lines_.begin() + static_cast<long>(k->line));
-        indexed_ = false;
-    }
+    const KeyPos* k = FindKey(section, key);
+    if (!k) return;
+    const std::size_t at = k->line;
+    // A repeat of the key further down becomes the first one, so this section's keys are read
+    // again on its next use.
+    sections_.find(Lower(Trim(section)))->second.keysBuilt = false;
+    lines_.erase(lines_.begin() + static_cast<long>(at));
+    ShiftIndex(sections_, at + 1, -1);
 }
 
 // Only the first section of that name and the lines under it go; a duplicate section further on
 // stays.
 void IniDocument::DeleteSection(std::string_view section) {
-    const SectionIndex* s = FindSection(section);
-    if (!s) return;
-    std::size_t end = s->header + 1;
-    while (end < lines_.size() && !SectionHeader(lines_[end])) ++end;
-    lines_.erase(lines_.begin() + static_cast<long>(s->header), lines_.begin() + static_cast<long>(end));
-    indexed_ = false;
+    if (!FindSection(section)) return;
+    const std::string name = Lower(Trim(section));
+    const auto it = sections_.find(name);
+    const std::size_t header = it->second.header;
+    const std::size_t end = it->second.end;
+    sections_.erase(it);
+    lines_.erase(lines_.begin() + static_cast<long>(header), lines_.begin() + static_cast<long>(end));
+    // A section that ended at the erased header still ends there: the next header has moved up.
+    ShiftIndex(sections_, end, -static_cast<std::ptrdiff_t>(end - header));
+
+    // That duplicate is now the first section of the name, so lookups find it from here on.
+    for (std::size_t i = header; i < lines_.size(); ++i) {
+        auto other = SectionHeader(lines_[i]);
+        if (!other || Lower(*other) != name) continue;
+        std::size_t next = i + 1;
+        while (next < lines_.size() && !SectionHeader(lines_[next])) ++next;
+        sections_.try_emplace(name, SectionIndex{i, next, 0, false, {}});
+        break;
+    }
 }
 
 std::string IniDocument::ToText() const {
